When SQLite refuses an open, a close, an exec, a prepare or a step, the forwarders hand back a bare integer. A script that ignores the result leaves no trace of what went wrong. I want a way to see these failures while debugging. With the environment variable LARK_SQLITE_ERRORS set, each failing call to one of those five functions should write a line to stderr with the function's name, the result code and SQLite's explanation. Rows and normal completion are not failures. Without the variable, nothing extra is printed, and return values stay the same in both cases.

The forwarders for sqlite3_open, sqlite3_close, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are made with LARK_LAZY_FUNCTION, which resolves the real function once and returns its result directly. The only failure that gets explained is a missing library or symbol, where the process ends with status 127. An ordinary SQLite error is just an int, and its text stays inside the connection until somebody asks for it with sqlite3_errmsg. A caller that drops the int therefore loses the error silently.

These five calls are the right ones to observe, because they are where a database cannot be opened, SQL is rejected, a constraint fails or a connection refuses to close. I leave sqlite3_reset and sqlite3_finalize alone, because they repeat the error of the last sqlite3_step and would report the same problem twice. sqlite3_close_v2 also stays as it is: with unfinished statements it defers the close and returns SQLITE_OK, whereas sqlite3_close returns SQLITE_BUSY and keeps the connection open.

LARK_LAZY_FUNCTION has no room for work after the call, since its body ends in return real arguments. Changing it would affect the other lazy libraries, which have no notion of an SQLite result code. A second macro local to this file suits the need better. It resolves the function in the same way, keeps the result in code, reports it if needed and returns code. Each use names the connection that holds the message. That expression must be evaluated after the real call, because sqlite3_open fills in *database only during the call.

Reporting has to be optional. Scripts may rely on failures as normal control flow, for example a constraint error on a duplicate row or SQLITE_BUSY in a retry loop, and unconditional output would be noise for them. So I read LARK_SQLITE_ERRORS once, on the first call through one of these five forwarders, and keep the answer in a function-local static. Any value enables reporting, even an empty one, and setting the variable later in the process has no effect. The line contains neither the SQL passed in nor the filename, because both can carry user data, although SQLite's own message may quote a token or a table name.

Take sqlite3_prepare_v2 with the text SELEC 1. Today it returns 1 and prints nothing. With the variable set it still returns 1, and stderr gets: sqlite: sqlite3_prepare_v2 returned 1: near "SELEC": syntax error. A sqlite3_step that produces a row returns 100, which is SQLITE_ROW, and the end of a statement returns 101, which is SQLITE_DONE. Both are successes, so they have to be excluded along with SQLITE_OK, or every query would fill the log.

The connection's message cannot always be trusted. After SQLITE_MISUSE SQLite does not promise to have set it, and the handle itself may be the thing that is wrong. When sqlite3_open cannot allocate a connection it leaves a null pointer. In both cases I use sqlite3_errstr(code), which needs no database. If several threads share one connection, another thread can replace the message before it is read, but the code on the line is still the one this call returned.

sqlite3_step receives only a statement, so finding its connection needs sqlite3_db_handle, and I add an ordinary lazy forwarder for it. It is resolved only if a step fails while reporting is on, so a normal run does not depend on an extra symbol. A null statement yields a null connection, which the sqlite3_errstr path already handles. Asking for the message does not alter the connection's error state, so a caller that then calls sqlite3_errcode or sqlite3_errmsg gets the same answer as before.

A test should run the program in separate processes, because the variable is read only once. With it set, a syntax error in sqlite3_prepare_v2 and a duplicate key in sqlite3_step should each give one line with the right name and code, while a successful query gives none. Calling sqlite3_close with an unfinalized statement should report code 5 and leave the connection usable. Without the variable, the same calls should return the same codes and leave stderr empty.

@@ -3,6 +3,9 @@
 #include "platform/LazyLibrary.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Defines SQLite as one lazy library, with forwarders for opening and closing, error reporting,
 // exec, prepared statements, binding and column reads. Any forwarder opens the library, including
@@ -11,29 +14,65 @@
 // they are. Each function is resolved once on its first call. If the library or a symbol is
 // missing, the process ends with status 127 instead of getting an SQLite error code, so
 // sqlite3_open cannot report that case.
+//
+// With LARK_SQLITE_ERRORS set in the environment, failures of sqlite3_open, sqlite3_close,
+// sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are also written to stderr.
 LARK_LAZY_LIBRARY(sqliteLibrary, LARK_SONAME_SQLITE)
 
+namespace {
+
+// SQLITE_ROW and SQLITE_DONE are how sqlite3_step succeeds.
+bool shouldReport(int code)
+{
+    static const bool enabled = std::getenv("LARK_SQLITE_ERRORS") != nullptr;
+    return enabled && code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// After SQLITE_MISUSE the database may be invalid or its message unset, so the code alone is explained.
+void reportError(const char* function, int code, sqlite3* database)
+{
+    const bool hasMessage = database && code != SQLITE_MISUSE;
+    std::fprintf(stderr, "sqlite: %s returned %d: %s\n", function, code,
+        hasMessage ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+}
+
+} // namespace
+
+// Like LARK_LAZY_FUNCTION, for functions returning a result code; connection is evaluated after the call.
+#define LARK_REPORTED_SQLITE_FUNCTION(name, parameters, arguments, connection)                               \
+    int name parameters                                                                                      \
+    {                                                                                                        \
+        using Function = int (*) parameters;                                                                 \
+        static const Function real = reinterpret_cast<Function>(sqliteLibrary().function(#name));            \
+        const int code = real arguments;                                                                     \
+        if (shouldReport(code))                                                                              \
+            reportError(#name, code, connection);                                                            \
+        return code;                                                                                         \
+    }
+
 LARK_LAZY_FUNCTION(sqliteLibrary(), const char*, sqlite3_libversion, (void), ())
-LARK_LAZY_FUNCTION(
-    sqliteLibrary(), int, sqlite3_open, (const char* filename, sqlite3** database), (filename, database))
-LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_close, (sqlite3 * database), (database))
+LARK_REPORTED_SQLITE_FUNCTION(
+    sqlite3_open, (const char* filename, sqlite3** database), (filename, database), *database)
+LARK_REPORTED_SQLITE_FUNCTION(sqlite3_close, (sqlite3 * database), (database), database)
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_close_v2, (sqlite3 * database), (database))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_complete, (const char* sql), (sql))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_errcode, (sqlite3 * database), (database))
 LARK_LAZY_FUNCTION(sqliteLibrary(), const char*, sqlite3_errmsg, (sqlite3 * database), (database))
 LARK_LAZY_FUNCTION(sqliteLibrary(), const char*, sqlite3_errstr, (int code), (code))
+LARK_LAZY_FUNCTION(sqliteLibrary(), sqlite3*, sqlite3_db_handle, (sqlite3_stmt * statement), (statement))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_changes, (sqlite3 * database), (database))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_total_changes, (sqlite3 * database), (database))
 LARK_LAZY_FUNCTION(
     sqliteLibrary(), sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * database), (database))
-LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_exec,
+LARK_REPORTED_SQLITE_FUNCTION(sqlite3_exec,
     (sqlite3 * database, const char* sql, int (*callback)(void*, int, char**, char**), void* data,
         char** error),
-    (database, sql, callback, data, error))
-LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_prepare_v2,
+    (database, sql, callback, data, error), database)
+LARK_REPORTED_SQLITE_FUNCTION(sqlite3_prepare_v2,
     (sqlite3 * database, const char* sql, int length, sqlite3_stmt** statement, const char** tail),
-    (database, sql, length, statement, tail))
-LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_step, (sqlite3_stmt * statement), (statement))
+    (database, sql, length, statement, tail), database)
+LARK_REPORTED_SQLITE_FUNCTION(
+    sqlite3_step, (sqlite3_stmt * statement), (statement), sqlite3_db_handle(statement))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_reset, (sqlite3_stmt * statement), (statement))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_finalize, (sqlite3_stmt * statement), (statement))
 LARK_LAZY_FUNCTION(sqliteLibrary(), int, sqlite3_bind_double,
